In the run viewer, the operator's markers can only be found by dragging the time scrubber back and forth. Let M and Shift+M, with the scrubber focused, move it to the shown run's next or previous marker, and say so in its description and tooltip. Markers flag the moments worth reviewing.

The scrubber is a plain slider whose description and tooltip only say that it shows the records up to the chosen moment. Nothing there refers to markers. Each RecordedRun keeps its markers with their monotonic instant atUs, on the same clock as an exchange's sentUs, so the moments an operator thought worth flagging are known, yet they can only be reached by trial. On a long run, a short walk to a marker covers a tiny part of the slider.

RunViewer already has an eventFilter, so I install it on the scrubber as well and handle the key there. A separate pair of buttons would need more room in the bar. I avoid the arrow and page keys because a slider already uses them. A plain QSlider has no use for M, so no movement that works today is lost. The hint goes into the accessible description, and the tooltip is copied from it, so both texts change together.

I compare markers in the scrubber's own milliseconds, against its value. That way a second press counts from where the handle stands, even if the replay has not caught up. Suppose the first send is at 1000000 us and a marker is at 61500200 us. Its offset is 60500200 us, which sliderMs should round up to 60501 ms, so the marker falls inside the moment shown. With the scrubber at 0, M does nothing today; with the change it moves the scrubber to 60501. Shift+M from there stays put if that is the first marker. I move the handle with setValue, so the replay should follow after the usual kScrubDebounceMs rest, and holding the key does not replay at each step.

A marker dropped after the last send is limited to the scrubber's maximum, and one before the first send should land at 0. A run without exchanges has no first send to measure from, so the key is left alone there, as it is when no layer is shown. A test should pin down stepping forward and back over two markers, no movement past the last one, and a marker later than the last exchange.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -162,8 +163,10 @@
     layerBox_->setAccessibleDescription(layerCaption->text());
     auto* timeCaption = new QLabel(QStringLiteral("時刻"));
     scrubber_ = nameControl(new QSlider(Qt::Horizontal), QStringLiteral("TimeScrubber"));
-    scrubber_->setAccessibleDescription(QStringLiteral("この時刻までの記録を表示"));
+    scrubber_->setAccessibleDescription(
+        QStringLiteral("この時刻までの記録を表示 (M: 次のマーカーへ、Shift+M: 前のマーカーへ)"));
     scrubber_->setToolTip(scrubber_->accessibleDescription());
+    scrubber_->installEventFilter(this);  // the marker keys
     timeCaption->setBuddy(scrubber_);
     time_ = nameControl(new QLabel, QStringLiteral("ScrubTime"));
     time_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -601,6 +604,25 @@
     // event itself still goes on its way.
     if (watched == window_.get() && e->type() == QEvent::Close)
         deleteLater();
+    // M on the scrubber goes to the shown run's next marker, Shift+M to the one before. Without
+    // one in that direction the scrubber stays.
+    if (watched == scrubber_ && e->type() == QEvent::KeyPress && current_ >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const RecordedRun& run = runs_[std::size_t(current_)];
+        if (key->key() == Qt::Key_M && !run.exchanges.empty()) {
+            const bool back = key->modifiers() & Qt::ShiftModifier;
+            const int now = scrubber_->value();
+            int target = now;
+            for (const auto& placed : run.markers) {
+                // A marker after the last send is shown at the right end.
+                const int at = std::min(sliderMs(placed.second.atUs - run.exchanges.front().sentUs), scrubber_->maximum());
+                if (back ? at < now : (at > now && target == now))
+                    target = at;
+            }
+            scrubber_->setValue(target);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
